The level bar of the result popup treats a level with no length as completed. When the balance gives a delta of 0 for the shown level, every run ends with the level-up message, the blink and a "level_up" event, although no level was gained. Such a bar should stay empty and announce nothing, as the map bar already does without an interval. Where each bar starts, where it stops and whether it is full should also follow one rule for both bars, so that placing and animating cannot disagree. Bars that have a length must behave as they do now.

Each bar is handled in two steps. InitBars places it at once where the total stood before the run, and AnimateBars then sends it to where the run takes it. Between them the two steps need three figures: where the bar starts, where it ends and how long it is. At present each step works out the ones it needs for itself, and each bar does so in its own way, so the arithmetic exists in four places.

For the level bar, these places disagree about a level without a length. InitBars passes the larger of GetDeltaForLevel and 1 to SetMax, so a delta of 0 is clearly expected there. AnimateBars takes the same delta without that protection, caps levelTarget at it and then evaluates levelTarget >= delta. With a delta of 0 and a total at or past the start of the level, this compares 0 with 0, and the bar counts as full.

Take a level that begins at 0 and has a delta of 0, a total of 1200 before the run and a score of 300. InitBars sets a maximum of 1 and a value of 1200. AnimateBars computes the smaller of 1500 and 0, so levelTarget is 0, and full is true. The bar therefore runs from 1200 down to 0 and is treated as completed on arrival. The callbacks capture full, and they probably use it to decide about the blink, the message and the "level_up" event, so all three come out for a level nobody gained.

This input is not far-fetched. Balance documents that a tree without "lvlUp" has level 1 for every score, and it starts out with an empty tree until a copy is read. What GetDeltaForLevel returns for such a tree still has to be checked in the level arithmetic, but 0 is the probable answer. The existing lower limit of 1 in InitBars suggests that somebody has already reckoned with it.

The map bar does not have this problem, because AnimateBars only enters its branch when interval > 0. The smallest repair would be to add delta > 0 to the level's condition for full. That would silence the message, but InitBars would still place the bar at 1200 of 1 and the animation would still drain it to 0. It would also leave the same arithmetic spread over both functions, which is how the two steps came to differ.

I therefore put the figures into one small value, BarSpan, with start, target and length. SpanOf builds it from the points already passed, the score and the length. A length of 0 or below returns the default span, in which all three are 0. Fills() requires a length above 0 as well as a target equal to that length, so the comparison of 0 with 0 no longer counts as full.

MapSpanOf and LevelSpanOf supply the input for each bar. The first takes the remainder of the total by the shuffle interval, and it returns the empty span before the division when the interval is not above 0. The second subtracts the level's own start from the total. Both are free functions in the unnamed namespace, because new member functions would have to be declared in the class's header, and nothing outside this code needs them.

The points passed may be negative, and SpanOf has to keep that value. LevelStepOf always gives one step of levels, the last one when the run crossed several, so the total before the run can lie below the start of the shown level. The start is raised to 0 in that case, but the target must be computed from the raw difference. If a level begins at 1000 and spans 500, a total of 900 with a score of 300 gives -100 passed points, a start of 0 and a target of 200. Computing the target from the raised start would give 300, which is wrong.

For bars that have a length, the results are the same as today. With an interval of 5000 and a total of 12300, the map bar starts at 2300. A score of 1000 leads to 3300, and a score of 4000 is capped at 5000 and counts as full. With a level that begins at 1000 and spans 500, a total of 1200 starts at 200. A score of 200 leads to 400, and a score of 400 reaches 500, which is full.

The old conditions for full were written differently, newMapTarget == interval for the map and levelTarget >= delta for the level. Since both targets are capped at the length, equality and at least mean the same thing for a positive length. One test in Fills() can therefore replace both without changing when an ordinary bar completes.

PlaceBar takes over the part of InitBars that the two bars share: it activates the bar's object, sets the maximum and sets the start value instantly. The lower limit of 1 for the maximum stays, so a bar with nothing to fill still has a valid range. In the example with a delta of 0, the bar now opens at 0 of 1 instead of 1200 of 1, and the animation has 0 as its target, so it does not move.

I keep newMapTarget and levelTarget as they are, because they are public members that tools or tests may read. The map's target is still assigned only when there is a bar and an interval above 0. The level's target is still assigned whenever there is a bar and a balance, and for a delta of 0 with a total past the level's start it is 0 as before. The captured full also stays, so the callbacks themselves need no change.

InitBars still has to run before AnimateBars, because the animated level is nextLevel - 1 and nextLevel comes from the placing step. I considered keeping the spans from InitBars for AnimateBars, but that would need new members in the header. Computing them again from the same totalBefore and score costs two short calls and uses the same functions, so the two steps agree as long as the balance is the same for both.

A test should pin down the level without a length first: after the popup has run, levelTarget is 0, the bar's value is 0, the message object is inactive and no "level_up" event has been sent. Beside it belong a level that is filled exactly, one that falls a point short, and a run that began below the shown level's start. For the map bar, the totals of the 5000 example are enough, together with a balance whose interval is 0.

@@ -1,5 +1,6 @@
 // The result popup's bars: towards the next map (every shuffleInterval of total score) and towards the
-// next level, one step of levels, each ending in its message when the run fills it.
+// next level, one step of levels, each ending in its message when the run fills it. A bar for which the
+// balance gives no length stays empty and brings no message.
 #include <algorithm>
 
 #include "engine/game_object.h"
@@ -17,6 +18,29 @@
 namespace Velorin {
 namespace {
 
+// One bar over one run, in points of score counted from the bar's own zero: it opens at start, moves to
+// target and is full at length. The default is a bar with nothing to fill.
+struct BarSpan {
+    int64_t start = 0;
+    int64_t target = 0;
+    int64_t length = 0;
+
+    // Whether the run fills the bar. Without a length the target is 0 as well, and that is not full.
+    bool Fills() const { return length > 0 && target == length; }
+};
+// The span of a bar that stood passed points after its zero before the run.
+BarSpan SpanOf(int64_t passed, int64_t score, int64_t length) {
+    if (length <= 0) return {};
+    BarSpan span;
+    // passed is below 0 when the run began before the bar's zero: the bar opens empty, and only the
+    // part of the score beyond the zero moves it.
+    span.start = std::max<int64_t>(passed, 0);
+    // Capped at full; the surplus is not carried further.
+    span.target = std::min<int64_t>(passed + score, length);
+    span.length = length;
+    return span;
+}
+
 void Show(Engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -27,6 +51,14 @@
     if (go)
         if (auto* b = go->GetComponent<Framework::Button>()) b->Jellify(1);
 }
+// Shows a bar at once where its span starts.
+void PlaceBar(Framework::Progress* bar, const BarSpan& span) {
+    if (!bar) return;
+    bar->gameObject().SetActive(true);
+    // At least 1, so the bar has a range above zero even with nothing to fill.
+    bar->SetMax(static_cast<float>(std::max<int64_t>(span.length, 1)));
+    bar->Set(static_cast<float>(span.start), true);
+}
 // Ranks count from 1 and the list from 0, and ranks outside the list take its nearest end: with 5
 // entries, rank 1 takes index 0 and rank 9 takes index 4. An empty list gives a default value, for
 // sprites a null pointer.
@@ -35,22 +67,27 @@
     if (list.empty()) return T{};
     return list[std::clamp<int32_t>(rank - 1, 0, static_cast<int32_t>(list.size()) - 1)];
 }
+// The map bar covers the interval the total lies in: with an interval of 5000, a total of 12300 starts
+// it at 2300. A score of 1000 then aims at 3300, while a score of 4000 would reach 6300 and stops at
+// 5000, which is full.
+BarSpan MapSpanOf(const std::shared_ptr<const Data::BalanceData>& tree, int64_t totalBefore, int64_t score) {
+    const int64_t interval = tree ? tree->shuffleInterval : 0;
+    // Also avoids a remainder by zero.
+    if (interval <= 0) return {};
+    return SpanOf(totalBefore % interval, score, interval);
+}
+// The level bar counts from the level's own start: in a level that begins at 1000 and spans 500, a total
+// of 1200 starts it at 200. A score of 200 then aims at 400, and a score of 400 at the full 500.
+BarSpan LevelSpanOf(const Balance& balance, int32_t level, int64_t totalBefore, int64_t score) {
+    return SpanOf(totalBefore - balance.GetPlasmaForLevel(level), score, balance.GetDeltaForLevel(level));
+}
 
 }  // namespace
 
 void VictoryPopup::InitBars(int64_t totalBefore) {
-    const std::shared_ptr<const Data::BalanceData> tree = CurrentBalance();
-    const int64_t interval = tree ? tree->shuffleInterval : 0;
     Show(newMapBlinkGo, false);
     Show(newMapMessageGo, false);
-    if (newMapProgress) {
-        newMapProgress->gameObject().SetActive(true);
-        // At least 1, so the bar has a range above zero even without balance data.
-        newMapProgress->SetMax(static_cast<float>(std::max<int64_t>(interval, 1)));
-        // The part of the total that lies in the current interval: with an interval of 5000, a
-        // total of 12300 starts the bar at 2300. The check on interval avoids a remainder by zero.
-        newMapProgress->Set(interval > 0 ? static_cast<float>(totalBefore % interval) : 0, true);
-    }
+    PlaceBar(newMapProgress, MapSpanOf(CurrentBalance(), totalBefore, score));
     for (Engine::ParticleSystem* sparks : {newMapSparks, levelUpSparks})
         if (sparks) sparks->Play();
 
@@ -80,29 +117,17 @@
         if (levelUpBorderImage) levelUpBorderImage->color = color;
         if (levelUpFillImage) levelUpFillImage->color = color;
     }
-    if (levelUpProgress) {
-        const int64_t base = balance->GetPlasmaForLevel(shown.level);
-        levelUpProgress->gameObject().SetActive(true);
-        levelUpProgress->SetMax(
-            static_cast<float>(std::max<int64_t>(balance->GetDeltaForLevel(shown.level), 1)));
-        // Counted from the level's own start: a total of 1200 in a level that begins at 1000 and
-        // spans 500 shows 200 of 500. A total below the start shows 0.
-        levelUpProgress->Set(static_cast<float>(std::max<int64_t>(totalBefore - base, 0)), true);
-    }
+    PlaceBar(levelUpProgress, LevelSpanOf(*balance, shown.level, totalBefore, score));
 }
 
 void VictoryPopup::AnimateBars(int64_t totalBefore) {
-    const std::shared_ptr<const Data::BalanceData> tree = CurrentBalance();
-    const int64_t interval = tree ? tree->shuffleInterval : 0;
-    if (newMapProgress && interval > 0) {
-        // Capped at one interval. With an interval of 5000 and a total of 12300, a score of 1000
-        // aims at 3300, while a score of 4000 would reach 6300 and stops at 5000, which counts as
-        // full.
-        newMapTarget = static_cast<int32_t>(std::min<int64_t>(score + totalBefore % interval, interval));
+    const BarSpan mapSpan = MapSpanOf(CurrentBalance(), totalBefore, score);
+    if (newMapProgress && mapSpan.length > 0) {
+        newMapTarget = static_cast<int32_t>(mapSpan.target);
         // The bar can call back after the popup is gone, so the callbacks hold a handle and not
         // this. They carry full by value, so a later change of newMapTarget does not affect them.
         Engine::Handle<VictoryPopup> self = this;
-        const bool full = newMapTarget == interval;
+        const bool full = mapSpan.Fills();
         newMapProgress->Set(
             static_cast<float>(newMapTarget), false,
             [self, full] {
@@ -116,13 +141,10 @@
             });
     }
     if (levelUpProgress && balance) {
-        const int64_t base = balance->GetPlasmaForLevel(nextLevel - 1);
-        const int64_t delta = balance->GetDeltaForLevel(nextLevel - 1);
-        // The same cap for the level: base 1000, delta 500 and a total of 1200 give 400 for a
-        // score of 200, and the full 500 for a score of 400. The surplus is not carried into a
-        // further level.
-        levelTarget = static_cast<int32_t>(std::min<int64_t>(score + totalBefore - base, delta));
-        const bool full = levelTarget >= delta;
+        const BarSpan levelSpan = LevelSpanOf(*balance, nextLevel - 1, totalBefore, score);
+        levelTarget = static_cast<int32_t>(levelSpan.target);
+        // A level without a length is never full, so it announces no level-up.
+        const bool full = levelSpan.Fills();
         Engine::Handle<VictoryPopup> self = this;
         levelUpProgress->Set(
             static_cast<float>(levelTarget), false,
